When a window is destroyed with a call modal still open, a coroutine awaiting the modal's end resumes inside the modal's destructor, amid a half-destroyed window. It should resume only once that destruction is over. Closing through finish() should still resume it at once.

When a CallModal is deleted while still open, its destructor sets m_closed and emits finished(), so that listeners learn about the end. The awaiter behind closed() connects to the same signal, and its handler calls handle.resume() directly. The coroutine therefore continues while ~CallModal is still on the stack, and if the whole window is going down, its other children may be gone already. The DTMF pad, the AI sheet, the transfer sheet and the wrap-up dialog all await closed(), so each of them can run its follow-up code at that moment. The awaiter is meant to cover this case through destroyed, but the ended flag lets only one signal resume the handle, and finished always comes first.

The awaiter has to tell the two emissions of finished() apart, and isClosed() is true in both. I let the destructor set a dynamic property on the layer before it emits, and the finished handler returns early when it finds that property. This matches how the file already keeps the aside state on the window. Dropping the emission from the destructor would silence other listeners that the comment there promises to serve. Queuing every resumption would also delay the ordinary finish() path, and callers or tests may probably rely on that one being immediate.

Take a layer deleted together with its window while a coroutine waits. At present ended goes from false to true during finished(), and the handle resumes inside the destructor. With the property set, the handler returns with ended still false, so the later destroyed signal can queue the resumption. For a layer closed by finish(), the property is absent, the handler resumes at once as before, and the destructor later skips its block because m_closed is true.

The early return must leave ended untouched, otherwise the wait would never end. A test should delete a window with an open layer, check that the awaiting coroutine has not continued when the delete returns, and check that it has after events are processed. A second case should pin that finish() resumes the coroutine before it returns. One consequence is that resuming after a destruction now needs a running event loop.

@@ -28,6 +28,8 @@
 const QColor kBarrier = QColor(0, 0, 0, 138);
 // Set on a window while its layers stand aside for a ringing call.
 const char *const kAsideProperty = "tvCallModalsAside";
+// Set on a layer that is destroyed while still open, before its destructor emits finished().
+const char *const kDestroyedOpenProperty = "tvCallModalDestroyedOpen";
 } // namespace
 
 CallModal::CallModal(QWidget *host, Placement placement)
@@ -56,6 +58,9 @@
     // Covers a layer deleted without finish(), for example along with its window: listeners still
     // get finished(), and m_closed is already true when they run.
     if (!m_closed) {
+        // Tells CallModalEnd that this finished() comes from inside the destruction, where a waiting
+        // coroutine must not resume.
+        setProperty(kDestroyedOpenProperty, true);
         m_closed = true;
         Q_EMIT finished();
     }
@@ -166,7 +171,13 @@
         // A closed layer emits finished and later destroyed; the flag lets just one of them resume
         // the handle, as a second resume would be undefined behaviour.
         const auto ended = std::make_shared<bool>(false);
-        QObject::connect(m_modal, &CallModal::finished, context, [handle, ended] {
+        const CallModal *modal = m_modal.data();
+        QObject::connect(m_modal, &CallModal::finished, context, [modal, handle, ended] {
+            // Emitted by the destructor: the flag stays unset, so that destroyed, which follows,
+            // queues the resumption.
+            if (modal->property(kDestroyedOpenProperty).toBool()) {
+                return;
+            }
             if (!*ended) {
                 *ended = true;
                 handle.resume();
